A long show that fails gives little help. The last lines only count the readings at which the key's sound was heard and the error boxes. They don't say at which minute something went wrong or what a box said. A console that doesn't come up ends the run without a word, and a film that ffmpeg couldn't make doesn't stop the show from running for hours. Wanted: each fault is reported with its moment when it is noticed, all faults are listed again at the end, and a run without its console or media files ends early and says why. What counts as a failure during the show stays the same.

The soak runs for as many minutes as it is told, possibly a whole night, and its worth lies in what I can read from its output afterwards. At present Run keeps a counter, heard, and asks for the number of error boxes only at the end. The final return joins four conditions with && into one bool. If that bool is false, the summary has the totals, but it doesn't tell me where in the show the trouble began.

Take a run of 480 minutes in which the key's sound is lost from the reading of minute 300 onwards. The present lines print "heard at 299 of 480 readings" and Run returns false. The same text would come out if 181 readings scattered over the night had been silent, although a lost sound device and an occasional hiccup are quite different problems. With the new lines, each silent reading prints something like "fault, minute 300: the key's sound was not heard" when it happens, and the list at the end repeats all 181 of them in order.

Error boxes have the same weakness, and a worse one. Errors() filters the driver's box texts for "An untrapped error" and returns only the size of the result, so the words of the box are thrown away although the driver has kept them. A single box in hour five currently gives "1 error boxes" and nothing more. I want its text, and the reading before which it came up, because together with the number of games in the gauge's line that is the best hint at what the operator was doing.

So I replace Errors() with NoteErrorBoxes, which remembers in errorBoxes_ how many matching boxes it has already handled and turns each newer one into a fault. This relies on the driver appending its texts and never dropping any, which its description as keeping the text of each box supports. The filter preserves order, so an index into the filtered list stays valid from one call to the next. The text goes through simplified(), since a box may hold several lines and a fault should be one line in the log.

The first call comes after Prepare and FillPictureCache, with the moment "before the first minute". The present count includes boxes from the program's start and the preparation, so leaving them out would loosen the check, and attributing them to the first minute would mislead. Within the loop the call comes after IsHeard, because typing the key and recording also let the program run and may bring up a box. After the last iteration nothing else works the show before the verdict, so the count in the summary is the one that Errors() would give.

The moment itself is the text that the gauge already gets: the minutes elapsed on the clock, not the loop variable. A game that runs over a minute's end makes the two differ, and the fault has to match the gauge's line above it. I therefore build the string once and use it for both. If one game swallows a whole minute, two readings may carry the same minute. That is already so in the gauge's lines, and it is truthful about when they were taken.

The faults go into a small class, FaultList, that prints and flushes each one as it is added and prints them all again in ReportVerdict. I could print only at the end, but then somebody who watches the run learns nothing for hours, and a run that is killed or crashes loses everything. Printing only at once is not enough either, because the faults would then be scattered among hundreds of readings. The flush matters when the output goes to a file, where stdout is normally buffered in blocks.

The other two conditions become faults as well, with "the whole show" as their moment. The gauge's verdict still prints its own result, and a false one adds a fault about growth beyond the bound. Films() being 0 adds one that no film was seen to run. Both can only be judged at the end. The return value is then simply whether the list is empty. That is equivalent to the old expression: heard == minutes holds exactly when no reading was silent, and Errors() == 0 exactly when no box was noted.

The second half of the problem lies before the first minute. MakeFilm ignores what QProcess::execute returns, so on a machine without ffmpeg the call gives -2, no film.mp4 appears, and the show starts regardless. The operator would then probably never see a film run, and Run would return false only after the full time, with "0 films of them" as the sole hint. Now HasMedia asks the program's own file system whether each of the four paths can be opened, names those that can't on stderr, and Run returns before the operator prepares anything.

An existence check alone would be fooled by an ffmpeg that starts and fails halfway, leaving a piece of a file behind. For that reason MakeFilm removes the file whenever the exit code is not 0, and HasMedia then sees it as missing. I prefer this to giving MakeFilm a second way of reporting failure, since one check covers the tones, the film and the background picture alike. It doesn't prove that a file can be played, and a film that exists but never runs is still caught at the end.

The remaining silent exit is driver_.Start() returning false. It gets a line on stderr in the form that main uses for the missing sound server. I leave the exit code for both early ends as it is for any false from Run, which is 1, rather than widening Run's result. The message is what tells the reader that no show took place.

There is no unit test for this program, and the checks worth making by hand are few. A short run with everything in place should print "0 faults" and exit with 0. A run with ffmpeg taken out of the PATH should name film.mp4 and exit with 1 before any reading. A run whose sound server is stopped midway should report a fault for each reading from there on, with the same minutes in the gauge's lines and in the final list.

@@ -1,6 +1,6 @@
 // A long show in the real windows: pawnfield_soak MINUTES. Needs a display with two monitors. Sound goes into a server
 // of its own and is listened to. Logs each minute what the process holds, and fails when that grows after the first
-// tenth.
+// tenth. Each fault is printed with its moment when it is noticed, and all of them again at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/files/native_path.h"
 #include "forms/fs_main_form.h"
@@ -34,11 +36,43 @@
   return SpelledPath(path);
 }
 
+// Leaves no piece of a film behind when ffmpeg fails, so that the file is missing then.
 std::string MakeFilm(const QString& path) {
-  QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=960x540:rate=25:duration=6",
-                               "-f", "lavfi", "-i", "sine=duration=6", path});
+  const QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=960x540:rate=25:duration=6",
+                              "-f", "lavfi", "-i", "sine=duration=6", path};
+  if (QProcess::execute("ffmpeg", arguments) != 0) QFile::remove(path);
   return SpelledPath(path);
 }
+
+// Whether all files for the keys and the music can be opened; names those that can't.
+bool HasMedia(const Show& show, const ShowMedia& media) {
+  bool complete = true;
+  for (const std::string& path : {media.Sound, media.Picture, media.Film, media.Music}) {
+    if (show.platform.files.CanOpen(path)) continue;
+    std::fprintf(stderr, "pawnfield_soak: %s can't be opened\n", path.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+// What goes wrong in the show: printed at once, and all of it again at the end.
+class FaultList {
+ public:
+  void Add(const std::string& moment, const std::string& what) {
+    faults_.push_back(moment + ": " + what);
+    std::printf("fault, %s\n", faults_.back().c_str());
+    std::fflush(stdout);
+  }
+  // Prints the whole list. True when it is empty.
+  bool ReportVerdict() const {
+    std::printf("%zu faults\n", faults_.size());
+    for (const std::string& fault : faults_) std::printf("  %s\n", fault.c_str());
+    return faults_.empty();
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The key's sound, in the next two seconds.
 bool IsHeard(SoundRig& rig, Hands& hands) {
@@ -51,13 +85,19 @@
   LongShow(const QString& folder, SoundRig& rig) : folder_(folder), rig_(rig), driver_(folder) {}
 
   bool Run(int minutes) {
-    if (!driver_.Start()) return false;
+    if (!driver_.Start()) {
+      std::fprintf(stderr, "pawnfield_soak: the console did not come up\n");
+      return false;
+    }
     WindowHands hands(driver_);
     Operator person(driver_.TheShow(), hands, {250, 60});
-    person.Prepare({MakeTone(folder_ + "/sound.wav", kSoundHertz, 1500),
-                    driver_.TheShow().AppPath("\\Question Backgrounds\\7.jpg"), MakeFilm(folder_ + "/film.mp4"),
-                    MakeTone(folder_ + "/music.wav", kMusicHertz, 20000)});
+    const ShowMedia media{MakeTone(folder_ + "/sound.wav", kSoundHertz, 1500),
+                          driver_.TheShow().AppPath("\\Question Backgrounds\\7.jpg"), MakeFilm(folder_ + "/film.mp4"),
+                          MakeTone(folder_ + "/music.wav", kMusicHertz, 20000)};
+    if (!HasMedia(driver_.TheShow(), media)) return false;
+    person.Prepare(media);
     FillPictureCache(hands);
+    NoteErrorBoxes("before the first minute");
     Gauge gauge(kBound);
     int heard = 0;
     QElapsedTimer clock;
@@ -65,17 +105,24 @@
     for (int minute = 1; minute <= minutes; ++minute) {
       while (clock.elapsed() < minute * kMinuteMs) person.PlayGame();
       person.Rest();
-      gauge.Read("minute " + std::to_string(clock.elapsed() / kMinuteMs) + ", " + std::to_string(person.Games()) +
-                 " games");
-      if (IsHeard(rig_, hands)) ++heard;
+      const std::string moment = "minute " + std::to_string(clock.elapsed() / kMinuteMs);
+      gauge.Read(moment + ", " + std::to_string(person.Games()) + " games");
+      if (IsHeard(rig_, hands)) {
+        ++heard;
+      } else {
+        faults_.Add(moment, "the key's sound was not heard");
+      }
+      NoteErrorBoxes(moment);
     }
     std::printf(
         "%d games, %d of them to their winner, %d squares claimed, %d media on demand, %d films of them, heard at %d "
         "of %d "
         "readings, %d error boxes\n",
         person.Games(), person.Winners(), person.Claims(), person.MediaPlayed(), person.Films(), heard, minutes,
-        Errors());
-    return gauge.ReportVerdict() && person.Films() > 0 && heard == minutes && Errors() == 0;
+        errorBoxes_);
+    if (!gauge.ReportVerdict()) faults_.Add("the whole show", "what the process holds grew beyond its bound");
+    if (person.Films() == 0) faults_.Add("the whole show", "no film was seen to run");
+    return faults_.ReportVerdict();
   }
 
  private:
@@ -93,11 +140,20 @@
     HidePanel(show, Panel::Question);
     ShowPanel(show, Panel::Standby);
   }
-  int Errors() const { return static_cast<int>(driver_.BoxTexts().filter("An untrapped error").size()); }
+  // Makes a fault of each error box that has come up since the last call.
+  void NoteErrorBoxes(const std::string& moment) {
+    const QStringList errors = driver_.BoxTexts().filter("An untrapped error");
+    for (; errorBoxes_ < errors.size(); ++errorBoxes_) {
+      faults_.Add(moment, "error box: " + errors[errorBoxes_].simplified().toStdString());
+    }
+  }
 
   QString folder_;
   SoundRig& rig_;
   ShowDriver driver_;
+  FaultList faults_;
+  // Those that are among the faults already.
+  int errorBoxes_ = 0;
 };
 
 }  // namespace
